The start-up tests only start one scene and reload it, so the services are never checked across a move to a different scene. The ad client is also only placed on a root object, never below one.

Please cover moving from the scene without a client to the one with its own and back, and starting from the scene with its own and moving to the one without. Also cover a scene whose client sits on a child object. One client must stay in use throughout, and a duplicate may take only its own object with it. Real play changes scenes, so this matters.

The comment at the top of the tests describes their scope: a test picks a scene to start, and reloads rebuild that same scene. The fixture registers "plain", which has no ad client, and "own", which has an object "Ads" with one. The two scenes are therefore only exercised separately, and the case where one follows the other within a run is missing.

That case matters because the start-up code decides on every load whether a client has to be created. ApplicationStart's header says the client is created by the first load that finds none. In a reload of "own", both the surviving client and the duplicate come from the same builder. In a move from "plain" to "own", the surviving client was created by the hook's listener and the duplicate comes from the scene, so the two sources really meet.

The opposite direction is a separate risk. If a run starts in "own" and moves to "plain", the new scene brings no client, and the listener must notice that the one from "Ads" is still alive. A listener that looked only at the newly built objects would create a second client here, and a reload of either scene alone would be a weaker check against that mistake.

The second gap is the position of the client in the hierarchy. Singleton's Awake walks up to the root and calls DontDestroyOnLoad on that root, while a later copy destroys only its own object. When the client sits on a root object, as it does in "own", these are the same object and the distinction cannot be observed. A client on a child object is needed to tell them apart.

For the moves I want a fixture method called SwitchTo, placed next to Reload. SceneLoader already offers RequestLoad, which takes a name and returns false for an unknown one, and RunPending performs the recorded request. Using that pair keeps the same path as Reload, including the 0.5 seconds of frames afterwards. Calling Start a second time would be the wrong tool, because it is documented as running the start-up hooks and then loading the first scene.

SwitchTo expects RequestLoad to return true and expects CurrentScene to equal the requested name. Without those two checks, a misspelt scene name would leave the old scene in place, and most of the later address comparisons would then pass for the wrong reason. I use EXPECT rather than ASSERT, because a fatal failure inside a helper only leaves the helper and not the test that called it.

For the child case I register a third scene, "nested", with a root object "Menu" and the client on its child "Ads". Changing "own" to that shape instead would lose the root-object case that the existing test relies on, so a separate scene is better. The comments that speak of two scenes have to say three, and the top comment should also mention moving to another scene.

Take the sequence "plain", "own", "plain" as an example. Today the fixture has no helper for it, and a test that starts "plain" and reloads ends with "Ground" and the created client. With SwitchTo, the move to "own" should leave Find("Ground") at nullptr, because that object is not persistent, and Find("Ads") at nullptr, because the later client destroys its object. ClientCount should be 1, and the address should be the one taken at the start. Moving back should bring "Ground" into existence again, with the client unchanged.

Take "nested" with one reload as the second example. The first "Menu" is persistent because its child holds the live client, so the teardown keeps it. The builder then makes another "Menu" whose "Ads" child is a duplicate and goes away. The expected result is two roots named "Menu" and one client, whose parent is still the first "Menu". If the duplicate destroyed its whole root, the count of roots would be 1. A following move to "plain" tears down the second "Menu", so the count then becomes 1 for the right reason.

Find returns a single object, so it cannot show that two roots share a name. I therefore add RootCount, which goes through RootObjects and compares names. It is the counterpart of ClientCount, whose comment gives the same argument about Instance being unable to reveal a duplicate. The frames run by SwitchTo and Reload are important here, since destroyed objects are only freed at the end of a frame.

In the first new test I also hold the app-open object and the attribution object across both moves, since the top comment promises stable addresses for them as well. I check IsReady there too, because the surviving client should remain initialised when a duplicate briefly exists. I leave readiness out of the other two tests, as their subject is which client is kept and where it sits.

I avoid asserting that no object with the default name exists after moving from "own" to "plain". That name is shared by every Singleton that creates its own object, so another service could probably use it legitimately. The count of clients and the name "Ads" on the surviving client's object state the requirement more exactly. The existing cases keep all their checks, and the program itself does not need to change.

@@ -1,9 +1,10 @@
 /*
  * Runs the start-up hook through a real scene loader and checks that the services it creates
- * outlive scene loads without being duplicated. The fixture registers two scenes and the hook, and
- * each test then picks a scene to start. Reloads rebuild that scene while the client, the app-open
- * service and the attribution object must keep their addresses. One scene brings no ad client, so
- * one has to be created; the other brings its own, which must be used instead.
+ * outlive scene loads without being duplicated. The fixture registers three scenes and the hook, and
+ * each test then picks a scene to start. Reloads rebuild that scene, and switches replace it with
+ * another, while the client, the app-open service and the attribution object must keep their
+ * addresses. One scene brings no ad client, so one has to be created; the others bring their own, on
+ * a root object or below one, which must be used instead unless a client is already alive.
  */
 #include "game/services/ApplicationStart.h"
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-// The start-up hook over a loader with two scenes: "plain" (no ad client of
-// its own) and "own" (an object "Ads" with one).
+// The start-up hook over a loader with three scenes: "plain" (no ad client of
+// its own), "own" (an object "Ads" with one) and "nested" (the same object
+// below a root "Menu").
 class ApplicationStartTest : public ::testing::Test, public AdsFixture {
 protected:
     ApplicationStartTest() {
@@ -37,6 +39,10 @@
         scenes.AddScene("plain", [this] { loop->GetScene().CreateGameObject("Ground"); });
         scenes.AddScene("own",
                         [this] { loop->GetScene().CreateGameObject("Ads").AddComponent<MaxAdsClient>(); });
+        scenes.AddScene("nested", [this] {
+            rr::GameObject& menu = loop->GetScene().CreateGameObject("Menu");
+            loop->GetScene().CreateGameObject("Ads", &menu.GetTransform()).AddComponent<MaxAdsClient>();
+        });
         scenes.AddStartupHook(
             [this] { ApplicationStart::OnStartBeforeSceneLoad(loop->GetScenes(), settings, folder); });
     }
@@ -45,6 +51,15 @@
         // and its components are gone before their folder is deleted.
         loop.reset();
         std::filesystem::remove_all(folder);
+    }
+
+    // Loads another scene the way Reload loads the current one. A refused name is reported here,
+    // since the checks after it would otherwise look at the old scene.
+    void SwitchTo(const std::string& name) {
+        EXPECT_TRUE(loop->GetScenes().RequestLoad(name)) << name;
+        loop->GetScenes().RunPending();
+        RunFor(0.5);
+        EXPECT_EQ(loop->GetScenes().CurrentScene(), name);
     }
 
     // A request alone changes nothing until the pending load is run. The frames that follow give
@@ -58,6 +73,15 @@
     // The process id keeps test processes that run at the same time out of each other's files.
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("rr-start-" + std::to_string(::getpid()));
+
+    // Find yields one object, so roots that share a name have to be counted.
+    int RootCount(const std::string& name) const {
+        int count = 0;
+        for (rr::GameObject* root : loop->GetScene().RootObjects()) {
+            count += root->Name() == name ? 1 : 0;
+        }
+        return count;
+    }
 
     // Walks down from the root objects rather than asking Instance, which yields one client and
     // could not reveal a duplicate.
@@ -100,6 +124,30 @@
     EXPECT_TRUE(client->IsReady()) << "still the initialised client";
 }
 
+TEST_F(ApplicationStartTest, TheCreatedClientIsKeptWhenAnotherSceneBringsItsOwn) {
+    loop->GetScenes().Start("plain");
+    RunFor(0.5);
+    MaxAdsClient* client = &MaxAdsClient::Instance();
+    rr::GameObject* appOpen = loop->GetScene().Find(AdmobAppOpenService::kObjectName);
+    ASSERT_NE(appOpen, nullptr);
+    rr::GameObject* attribution = loop->GetScene().Find(AttributionHost::kObjectName);
+    ASSERT_NE(attribution, nullptr);
+
+    SwitchTo("own");
+    EXPECT_EQ(loop->GetScene().Find("Ground"), nullptr) << "the first scene was torn down";
+    EXPECT_EQ(loop->GetScene().Find("Ads"), nullptr) << "the later client destroyed its object";
+    EXPECT_EQ(&MaxAdsClient::Instance(), client);
+    EXPECT_EQ(ClientCount(), 1);
+
+    SwitchTo("plain");
+    EXPECT_NE(loop->GetScene().Find("Ground"), nullptr);
+    EXPECT_EQ(&MaxAdsClient::Instance(), client);
+    EXPECT_EQ(ClientCount(), 1);
+    EXPECT_TRUE(client->IsReady());
+    EXPECT_EQ(loop->GetScene().Find(AdmobAppOpenService::kObjectName), appOpen);
+    EXPECT_EQ(loop->GetScene().Find(AttributionHost::kObjectName), attribution);
+}
+
 TEST_F(ApplicationStartTest, ASceneWithItsOwnClientKeepsItAndALaterCopyDestroysItself) {
     loop->GetScenes().Start("own");
     RunFor(0.5);
@@ -114,4 +162,34 @@
     EXPECT_EQ(ClientCount(), 1) << "the copy of the reloaded scene destroyed its object";
 }
 
+TEST_F(ApplicationStartTest, TheClientOfASceneServesALaterSceneWithoutOne) {
+    loop->GetScenes().Start("own");
+    RunFor(0.5);
+    MaxAdsClient* client = &MaxAdsClient::Instance();
+
+    SwitchTo("plain");
+    ASSERT_EQ(&MaxAdsClient::Instance(), client);
+    EXPECT_EQ(client->GetGameObject().Name(), "Ads");
+    EXPECT_EQ(ClientCount(), 1) << "none created beside it";
+}
+
+TEST_F(ApplicationStartTest, AClientBelowARootKeepsThatRootAndALaterCopyLeavesItsOwn) {
+    loop->GetScenes().Start("nested");
+    RunFor(0.5);
+    MaxAdsClient* client = &MaxAdsClient::Instance();
+    rr::GameObject* menu = client->GetGameObject().Parent();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(loop->GetScene().IsPersistent(*menu));
+
+    Reload();
+    ASSERT_EQ(&MaxAdsClient::Instance(), client);
+    EXPECT_EQ(client->GetGameObject().Parent(), menu);
+    EXPECT_EQ(ClientCount(), 1);
+    EXPECT_EQ(RootCount("Menu"), 2) << "the copy destroyed its own object, not the rebuilt root";
+
+    SwitchTo("plain");
+    ASSERT_EQ(&MaxAdsClient::Instance(), client);
+    EXPECT_EQ(RootCount("Menu"), 1) << "only the root of the live client stays";
+}
+
 } // namespace
